The invariant tests only ever run `buildInvariantViolations` with the slot limit checked. `SlotLimit::Unchecked`, which exists because the import may hand out slots past six, has no coverage here, so a checker that ignored the option, or skipped other faults along with the limit, would go unnoticed. Please have each kind of fault in the table tested with the limit left out as well. An overfull position must then pass, while other faults must still be named, even in an overfull position. Also pin the boundary at exactly six slots, and show that the limit applies to an inherent position too.

Each row of the table breaks a sound build, calls `buildInvariantViolations(store.build())` and looks for its phrase in the joined report. The call passes no second argument, and that argument defaults to `SlotLimit::Checked`. The table therefore proves something about one of the two modes only. The other mode, `SlotLimit::Unchecked`, is there because the import hands out slots past the limit.

Two plausible mistakes in the checker would survive the present table. It could ignore the argument and always count slots, so that a legitimately imported build would be called damaged. Or it could treat `Unchecked` too generously and return before it looks at the assignment flags or the own slots, so that real damage after an import would stay hidden. Neither mistake changes a report made with the limit checked, so no row can fail because of them.

The most direct remedy is to let the existing loop ask the same question twice. The broken build is already standing when the first report is read, and the checker only reads a build, so a second call with `SlotLimit::Unchecked` costs nothing in setup. The alternative is a second table for the second mode. That would repeat the corrupting steps, and a later fault kind could easily be added to one table and forgotten in the other.

The two modes must agree on every row but one. The row named "more than six slots" breaks nothing except the count, so its unchecked report has to be empty. I give `Case` one more member, `slotCountOnly`, which is false by default, and set it only in that row. Because of the default member initializer, the other rows keep their three values. Comparing `c.expected` with the limit phrase inside the loop would also work, but it would tie the control flow to a message text, and a named member says why the row differs.

For the row with `slotCountOnly` set, I compare the unchecked report with an empty `QStringList`, not merely with the absence of its phrase. This is the stronger statement: a position with its own slot and six assigned pool slots is sound once the count is left out. For the other rows the unchecked report must contain the same `expected` text as the checked one. In both cases I also require that "more than 6" does not appear, so a limit message slipping in beside another fault is caught.

That last check needs a row in which both things are wrong at once, because otherwise only the pure count row could ever trigger it. So I add a row that gives position 2 a power, hands it six pool slots and then clears the assigned flag of pool slot 0. Its expected text is "is a pool slot in a position but not assigned", which the table already uses for the same fault in a position that is not overfull. With the limit checked, the report should hold that phrase and the count. Without the limit, it should hold the phrase and no count.

Two examples show the difference. For seven slots in position 2, the present loop sees "holds 7 slots, more than 6" and stops there; the new loop additionally expects an empty report for `SlotLimit::Unchecked`. For pool slot 5 flagged as assigned but standing nowhere, the present loop finds "pool slot 5 (level 7) is assigned but stands in no position" once, and the new loop requires the same text from the unchecked call too. A checker that skipped the pool in that mode passes today and fails afterwards.

The limit also lacks a lower boundary. The table shows that seven slots are too many, but a checker that already complained at six would satisfy it, since the row only looks at a position with seven. A separate test therefore places a power, adds five pool slots to its own slot, confirms a list size of 6 and expects a sound build in both modes. It cannot be a row, because every row requires at least one violation.

The documented contract of the checker covers the inherent positions as well as the build positions, and the limit is stated for any position. All the table's additions go to build positions, so I add a test for the first inherent position. The fixture has already mapped a power to it, which gives it an own slot. Five pool slots bring it to six, which must be sound; the sixth pool slot brings it to seven, which must be reported with the limit checked and accepted without it.

In that test I assert only that the checked report is not empty. The wording for inherent positions is probably the same as for build positions, but nothing I rely on states that, and the point is whether the limit applies at all. Since the same build is then expected to be sound with `SlotLimit::Unchecked`, the violation can only come from the count. That identifies the cause without pinning a text.

Four places now need a run of pool slots in one position, so the loop that calls `addEnhancementSlotTo` moves into a small helper on `BuildInvariantsTest`, called `addPoolSlots`. It has to be public there, because the corrupting steps receive the fixture by reference from outside its members. It deliberately uses `addEnhancementSlotTo` and not `addNextAvailableEnhancementSlotTo`, because the latter stops at six slots and could never produce the overfull position. The existing remark about this moves to the helper.

The restoring steps after each row need no change. The new row touches only the list of a build position, its power and the flags of pool slots, and the loop already puts all three back. The inherent position is filled in a test of its own, with a fresh store, so it leaves nothing behind for the table. The comment at the top of the file says that a row looks for its phrase in the report, which becomes incomplete, so it should mention both modes and the tests that follow the table.

@@ -1,8 +1,10 @@
 /*
  * Proves that buildInvariantViolations reports the kinds of damage listed in one table. A row
  * starts from a build shown to be free of faults, breaks it through store calls or by editing
- * lists and flags directly, and then looks for its phrase in the report. Direct edits bypass the
- * store's bookkeeping, so the loop puts lists, flags and powers back by hand before the next row.
+ * lists and flags directly, and then looks for its phrase in the report, once with the slot limit
+ * checked and once without. Direct edits bypass the store's bookkeeping, so the loop puts lists,
+ * flags and powers back by hand before the next row. The tests after the table pin where the slot
+ * limit begins and that it holds for inherent positions too.
  */
 #include "buildrulesfixture.h"
 
@@ -23,6 +25,14 @@
     using BuildRulesTest::position;
     using BuildRulesTest::power;
     using BuildRulesTest::store;
+
+    /// Hands @p target the first @p count pool slots. The store call used here does not stop at
+    /// six slots, so it can overfill a position as the import may.
+    void addPoolSlots(BuildSlotEntry *target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            store.addEnhancementSlotTo(poolSlot(i), target);
+    }
 };
 
 TEST_F(BuildInvariantsTest, NamesEachKindOfFault)
@@ -31,6 +41,8 @@
         const char *name;
         std::function<void(BuildInvariantsTest &)> corrupt;
         QString expected;
+        // True where the number of slots is the only fault, which SlotLimit::Unchecked lets pass.
+        bool slotCountOnly = false;
     };
     const Case cases[] = {
         {"a pool slot in two positions",
@@ -87,12 +99,19 @@
         {"more than six slots",
             [](BuildInvariantsTest &t) {
                 t.store.assignPowerToBuildSlot(t.power(u"Test.Set.A"_s, 0, PowersetType::POOL), t.position(2));
-                // Six pool slots join the own slot, 1 + 6 = 7; this lower-level call does not stop
-                // at six.
-                for (int i = 0; i < 6; ++i)
-                    t.store.addEnhancementSlotTo(t.poolSlot(i), t.position(2));
+                // Six pool slots join the own slot, 1 + 6 = 7.
+                t.addPoolSlots(t.position(2), 6);
             },
-            u"holds 7 slots, more than 6"_s},
+            u"holds 7 slots, more than 6"_s, /*slotCountOnly=*/true},
+        {"a free pool slot among more than six",
+            [](BuildInvariantsTest &t) {
+                // Two faults at once: leaving out the limit must drop the count from the report
+                // and keep the missing assignment.
+                t.store.assignPowerToBuildSlot(t.power(u"Test.Set.A"_s, 0, PowersetType::POOL), t.position(2));
+                t.addPoolSlots(t.position(2), 6);
+                t.poolSlot(0)->setAssigned(false);
+            },
+            u"is a pool slot in a position but not assigned"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +124,14 @@
         const QStringList violations = buildInvariantViolations(store.build());
         ASSERT_FALSE(violations.isEmpty());
         EXPECT_TRUE(violations.join(u'\n').contains(c.expected)) << violations.join(u'\n').toStdString();
+        // Without the limit only the slot count goes unreported; every other fault is still named.
+        const QStringList withoutLimit = buildInvariantViolations(store.build(), SlotLimit::Unchecked);
+        const QString withoutLimitText = withoutLimit.join(u'\n');
+        if (c.slotCountOnly)
+            EXPECT_EQ(withoutLimit, QStringList());
+        else
+            EXPECT_TRUE(withoutLimitText.contains(c.expected)) << withoutLimitText.toStdString();
+        EXPECT_FALSE(withoutLimitText.contains(u"more than 6"_s)) << withoutLimitText.toStdString();
         // Leave the next case a sound pool.
         for (BuildSlotEntry *position : *store.buildSlots())
             position->enhancementSlots()->clear();
@@ -117,3 +144,28 @@
             position->setPower(blankPower());
     }
 }
+
+TEST_F(BuildInvariantsTest, AcceptsExactlySixSlots)
+{
+    store.assignPowerToBuildSlot(power(u"Test.Set.A"_s, 0, PowersetType::POOL), position(2));
+    // The own slot counts towards the limit, 1 + 5 = 6.
+    addPoolSlots(position(2), 5);
+    ASSERT_EQ(position(2)->enhancementSlots()->size(), 6);
+    expectSound();
+    expectSound(SlotLimit::Unchecked);
+}
+
+TEST_F(BuildInvariantsTest, AppliesTheSlotLimitToAnInherentPosition)
+{
+    // The fixture has mapped its power already, so the position starts with its own slot.
+    BuildSlotEntry *inherent = store.inherentSlots()->first();
+    addPoolSlots(inherent, 5);
+    ASSERT_EQ(inherent->enhancementSlots()->size(), 6);
+    expectSound();
+
+    store.addEnhancementSlotTo(poolSlot(5), inherent);
+    ASSERT_EQ(inherent->enhancementSlots()->size(), 7);
+    EXPECT_FALSE(buildInvariantViolations(store.build()).isEmpty());
+    // Sound without the limit, so the count alone was the fault.
+    expectSound(SlotLimit::Unchecked);
+}
